The spin box focus tests mostly stop at the first refusal or failure, and their range checks on exit only ever type 25, above the upper limit.

Cover exits with values below, at, inside and above the limits, and cropping at both limits when another window takes over. Also check that the box works afterwards: leaving once a refused value is corrected, leaving after returning from another window, typing after a refused shortcut, and changing the value after a handler fails in SetValue or an allowed paste.

The context menu test should check what gets reported and fail cleanly when an entry is missing.

The three exit tests all type the same value, 25, into a box whose limits are 1 and 20. The first expects the range message and the focus kept, the second expects a silent crop to 20, and the third expects the same crop when another window becomes active. The message names both limits, yet no exit here goes wrong at the lower one. A box that ignored its minimum on exit would pass all three tests.

The second gap is what happens after a refusal. The test without cropping ends with the box focused, 25 still in place and OnExit not raised. That is only half of the rule, because the user must also be able to correct the text and leave. If the refusal left some internal state behind that blocked every later exit, this test would not notice.

The same pattern shows elsewhere. The shortcut test proves that cut and paste change nothing and then stops. The SetValue test proves that the exception reaches the caller and that InChange is reset, but not that a later SetValue reports again. The window test never goes back to the first window.

The exit tests suit a table, because the options, the typed text and the resulting text are all that varies. I give them a row type with a name, the typed text, a flag for cropping and the text expected afterwards. The file already parameterises its shortcut test this way, with a PrintTo and a name for each row, so the new rows follow that pattern. A loop inside one test would be shorter, but the focus, the exit count and the captured errors would carry over from one value to the next.

Refused and allowed exits need separate suites, since the expectations differ: focus kept against focus moved, no OnExit against exactly one. One test body with branches for both would hide which rule is being checked. A small common base sets the options and types the text, and three suites derive from it: refused exits, allowed exits and window switches.

For the refused rows I use 25, 21 and 0 with only coCheckOnExit set. 21 is the nearest integer above the range and 0 the nearest below it. Take 0 as an example. The present tests never type it on an exit, so nothing is expected of it. In the new row the message must be "Value must be between 1 and 20", the box must keep the focus, the text must stay "0" and the whole of that one character must be selected. For 25 the length of the text gives the same selection length of 2 that is checked today.

Each refused row then types 15 and tabs away again. The list of errors must still hold just the one message, OnExit must have been raised once, the neighbour must have the focus and FocusedFlag must be cleared. This follows from the rule itself, since 15 lies within the limits and leaves nothing to refuse.

The allowed rows cover both crops, 25 to 20 and 0 to 1, and three values that need none: 1, 15 and 20. The last three run without cropping, so a check that wrongly excluded a limit would produce an error and keep the focus. With cropping on, the same mistake could stay hidden, because cropping 20 to 20 changes nothing.

For the window switch I keep the existing expectations and add the lower limit, so 0 must become 1 while OnExit stays silent. The test then makes the first window active again. Qt should hand the focus back to the window's last focus widget, which is the box, and tabbing to the neighbour must then count as the first real exit. This catches a box that either counts the window switch as its exit or forgets that it still owes one.

The exit counter moves into the fixture, because all three suites need it. Its position among the members matters: the window owns the box, and destroying the window destroys the box together with its OnExit handler. I therefore declare the counter before the window, so it outlives the handler that refers to it. A helper for selecting everything and typing over it also belongs there. The base's own helper contains an ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's early stop.

The context menu test has a separate awkwardness. MenuEntry returns nullptr when a caption is missing, and its callers are supposed to check that. The loop over the refused entries does, but the calls for "&Copy" and "&Undo" trigger the result directly. A renamed caption would crash the test program instead of failing one test. I assert both pointers before use.

The menu test also says nothing about reports. I clear the record before the loop and expect it to stay empty after each refused entry. Typing 5 and then choosing Undo must record 5 and 12. Undo from the menu probably takes the same route as Undo by shortcut, so the same pair of values is the right expectation.

For failures, the SetValue test installs the recording handler again and sets 10. I check that the last record has the text "10" and do not fix the number of reports, since that count is not what the test is about. A new test does the same for an allowed paste: a throwing handler while 4 is pasted must put one message on the error display, leave "4" in the box and reset InChange. Pasting 7 afterwards must be recorded once. Every entry from Qt into our code runs through Guard, so the exception should end at the error display here rather than in the test.

All of this stays in the test file, and no existing expectation is dropped. The three exit tests do get new names as parameterised suites, which matters to anyone who selects them with a test filter. The new expectations come from the stated limits and from rules that the tests already assert. The step I would watch most closely on the first run is the return to the first window, because it relies on Qt restoring the focus. It needs no event processing, since both the activation and the focus change are direct calls.

@@ -33,7 +33,14 @@
     neighbour->setGeometry(8, 40, 100, 21);
     neighbour->show();
     RecordChanges(*box, changes);
+    box->OnExit = [this](QObject*) { ++exits; };
     box->setFocus();
+  }
+
+  // Replaces the whole text by typing, as a user does after selecting it.
+  void TypeOver(const char* text) {
+    box->SelectAll();
+    test::Type(box, text);
   }
 
   // The match includes the "&" marker. A missing entry records a failure and returns nullptr, so
@@ -47,6 +54,9 @@
   }
 
   ScopedLocaleSeparators separators_;
+  // How often OnExit was raised. Declared before the window, which takes the box and its handler
+  // with it, so the count outlives the handler.
+  int exits = 0;
   ActiveWindow active;
   TSpinEdit* box = nullptr;
   QLineEdit* neighbour = nullptr;
@@ -73,6 +83,11 @@
   EXPECT_EQ(box->Text(), "12");
   EXPECT_EQ(QApplication::clipboard()->text(), "7");
   EXPECT_TRUE(changes.empty());
+
+  // The refusal leaves the box usable: typing still goes in and is reported.
+  TypeOver("5");
+  EXPECT_EQ(box->Text(), "5");
+  EXPECT_EQ(ValuesOf(changes), (std::vector<long double>{5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, EditorShortcuts,
@@ -112,6 +127,7 @@
   QApplication::clipboard()->setText(QStringLiteral("7"));
   box->SelectAll();
   std::unique_ptr<QMenu> menu = box->CreateContextMenu();
+  changes.clear();
   for (const char* refused : {"Cu&t", "&Paste", "&Delete"}) {
     QAction* entry = MenuEntry(*menu, QString::fromLatin1(refused));
     ASSERT_NE(entry, nullptr);
@@ -119,15 +135,20 @@
     entry->trigger();
     EXPECT_EQ(box->Text(), "12") << refused;
     EXPECT_EQ(QApplication::clipboard()->text(), "7") << refused;
-  }
-  MenuEntry(*menu, QStringLiteral("&Copy"))->trigger();
+    EXPECT_TRUE(changes.empty()) << refused;
+  }
+  QAction* copy = MenuEntry(*menu, QStringLiteral("&Copy"));
+  ASSERT_NE(copy, nullptr);
+  copy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "12");
 
-  box->SelectAll();
-  test::Type(box, "5");
+  TypeOver("5");
   menu = box->CreateContextMenu();
-  MenuEntry(*menu, QStringLiteral("&Undo"))->trigger();
+  QAction* undo = MenuEntry(*menu, QStringLiteral("&Undo"));
+  ASSERT_NE(undo, nullptr);
+  undo->trigger();
   EXPECT_EQ(box->Text(), "12");
+  EXPECT_EQ(ValuesOf(changes), (std::vector<long double>{5, 12}));
 }
 
 // Once pasting is allowed, pasting 35 is cropped to 20 just as typing would be. With the editor
@@ -162,58 +183,111 @@
   EXPECT_EQ(box->SelLength(), 0);
 }
 
-// With coCheckOnExit but no cropping, tabbing away with 25 sends the range message to the error
-// display. The box keeps the focus, reselects its whole text and keeps 25, and OnExit is not
-// raised.
-TEST_F(BoxWithNeighbour, ExitWithoutCroppingReportsTheRangeErrorAndKeepsTheFocus) {
-  box->SetCheckOptions(TCheckOptions{TCheckOption::coCheckOnExit});
-  int exits = 0;
-  box->OnExit = [&](QObject*) { ++exits; };
-  box->SelectAll();
-  test::Type(box, "25");
-  ASSERT_EQ(box->Text(), "25");
+struct ExitCase {
+  const char* name;
+  const char* typed;
+  bool crops;        // coCropBeyondLimit as well as coCheckOnExit
+  const char* left;  // the text once the box has checked it
+  friend void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; }
+
+// The editor's box accepts 1 to 20. Each row types a text that is checked only when the box loses
+// the focus.
+class EditorExits : public BoxWithNeighbour, public ::testing::WithParamInterface<ExitCase> {
+protected:
+  // Call through ASSERT_NO_FATAL_FAILURE: the typed text must still be there before the exit.
+  void TypeForExit() {
+    box->SetCheckOptions(GetParam().crops
+                             ? TCheckOptions{TCheckOption::coCheckOnExit, TCheckOption::coCropBeyondLimit}
+                             : TCheckOptions{TCheckOption::coCheckOnExit});
+    TypeOver(GetParam().typed);
+    ASSERT_EQ(box->Text(), GetParam().typed);
+  }
+};
+
+class RefusedExits : public EditorExits {};
+
+// Without cropping, tabbing away with a value beyond either limit sends the range message to the
+// error display. The box keeps the focus and the text, reselects all of it and raises no OnExit.
+// Once the value is corrected to 15, the next exit goes through without another message.
+TEST_P(RefusedExits, ReportTheRangeErrorAndKeepTheFocusUntilCorrected) {
+  ASSERT_NO_FATAL_FAILURE(TypeForExit());
+  const std::vector<std::string> rangeError{"Value must be between 1 and 20"};
   ScopedErrorCapture errors;
   neighbour->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(errors.messages(), std::vector<std::string>{"Value must be between 1 and 20"});
+  EXPECT_EQ(errors.messages(), rangeError);
   EXPECT_TRUE(box->hasFocus());
   EXPECT_TRUE(box->FocusedFlag());
-  EXPECT_EQ(box->SelLength(), 2);
-  EXPECT_EQ(box->Text(), "25");
+  EXPECT_EQ(box->SelLength(), box->Text().size());
+  EXPECT_EQ(box->Text(), GetParam().left);
   EXPECT_EQ(exits, 0);
-}
-
-// With cropping as well, the exit crops 25 to 20 without an error, raises OnExit once and lets the
-// focus move on.
-TEST_F(BoxWithNeighbour, ExitWithCroppingCropsSilently) {
-  box->SetCheckOptions(TCheckOptions{TCheckOption::coCheckOnExit, TCheckOption::coCropBeyondLimit});
-  int exits = 0;
-  box->OnExit = [&](QObject*) { ++exits; };
-  box->SelectAll();
-  test::Type(box, "25");
-  ASSERT_EQ(box->Text(), "25");
+
+  TypeOver("15");
+  neighbour->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(errors.messages(), rangeError);
+  EXPECT_EQ(box->Text(), "15");
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(neighbour->hasFocus());
+  EXPECT_FALSE(box->FocusedFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedExits,
+                         ::testing::Values(ExitCase{"FarAbove", "25", false, "25"},
+                                           ExitCase{"JustAbove", "21", false, "21"},
+                                           ExitCase{"JustBelow", "0", false, "0"}),
+                         ExitCaseName);
+
+class AllowedExits : public EditorExits {};
+
+// With cropping as well, the exit crops to the nearer limit without an error. A value within the
+// limits, which are themselves allowed, needs no cropping. Either way OnExit is raised once and the
+// focus moves on.
+TEST_P(AllowedExits, RaiseOnExitOnceWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(TypeForExit());
   ScopedErrorCapture errors;
   neighbour->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(errors.messages().empty());
-  EXPECT_EQ(box->Text(), "20");
+  EXPECT_EQ(box->Text(), GetParam().left);
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(neighbour->hasFocus());
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, AllowedExits,
+                         ::testing::Values(ExitCase{"AboveCropped", "25", true, "20"},
+                                           ExitCase{"BelowCropped", "0", true, "1"},
+                                           ExitCase{"LowerLimit", "1", false, "1"},
+                                           ExitCase{"Inside", "15", false, "15"},
+                                           ExitCase{"UpperLimit", "20", false, "20"}),
+                         ExitCaseName);
+
+class WindowSwitches : public EditorExits {};
+
 // Activating another window crops the text but raises no OnExit, and the box keeps its
-// FocusedFlag.
-TEST_F(BoxWithNeighbour, AnotherWindowTakingTheFocusCropsButIsNoExit) {
-  box->SetCheckOptions(TCheckOptions{TCheckOption::coCheckOnExit, TCheckOption::coCropBeyondLimit});
-  int exits = 0;
-  box->OnExit = [&](QObject*) { ++exits; };
-  box->SelectAll();
-  test::Type(box, "25");
+// FocusedFlag. Back in its own window the box has the focus again, and tabbing away is then its
+// first exit.
+TEST_P(WindowSwitches, CropTheTextButAreNoExit) {
+  ASSERT_NO_FATAL_FAILURE(TypeForExit());
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);
-  EXPECT_EQ(box->Text(), "20");
+  EXPECT_EQ(box->Text(), GetParam().left);
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(box->FocusedFlag());
-}
+
+  QApplication::setActiveWindow(&active.window);
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(exits, 0);
+  neighbour->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(box->FocusedFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WindowSwitches,
+                         ::testing::Values(ExitCase{"AboveCropped", "25", true, "20"},
+                                           ExitCase{"BelowCropped", "0", true, "1"}),
+                         ExitCaseName);
 
 // An exception from OnChange during SetValue reaches the caller. The new text is already in place,
 // and InChange is reset.
@@ -227,6 +301,13 @@
   }
   EXPECT_EQ(box->Text(), "9");
   EXPECT_FALSE(box->InChange());
+
+  // A handler that does not fail sees the next change.
+  RecordChanges(*box, changes);
+  box->SetValue(10);
+  EXPECT_EQ(box->Text(), "10");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().text, "10");
 }
 
 // While typing, a handler's exception goes to the error display rather than out of the key
@@ -247,6 +328,28 @@
   test::Type(box, "2");
   EXPECT_EQ(box->Text(), "20");
   EXPECT_EQ(ValuesOf(changes), (std::vector<long double>{20}));
+}
+
+// An allowed paste fails like typing: the exception goes to the error display, the pasted 4 stays
+// and InChange is reset. The next paste is recorded and adds no message.
+TEST_F(BoxWithNeighbour, AFailingHandlerOnAPasteReachesTheErrorDisplayAndTheBoxGoesOn) {
+  box->SetClipboardCommands(kAllClipboardCommands);
+  box->OnChange = [](QObject*) { throw ConversionError("paste failure"); };
+  ScopedErrorCapture errors;
+  QApplication::clipboard()->setText(QStringLiteral("4"));
+  box->SelectAll();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"paste failure"});
+  EXPECT_EQ(box->Text(), "4");
+  EXPECT_FALSE(box->InChange());
+
+  RecordChanges(*box, changes);
+  QApplication::clipboard()->setText(QStringLiteral("7"));
+  box->SelectAll();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box->Text(), "7");
+  EXPECT_EQ(ValuesOf(changes), (std::vector<long double>{7}));
+  EXPECT_EQ(errors.messages().size(), 1u);
 }
 
 // The failed click still advances the text to 6. Afterwards the stepper is not busy and its
